In the manual page, the heading of a verb does not tell the reader everything that the verb needs. A required option is hidden behind "[OPTIONS]", as if it could be left out, and its entry does not say that it is required. The heading of a group such as "category" does not show that a verb follows. Please spell out required options with their values, including those of a group in the headings of its inner verbs. Show the verb that follows a group, mark required options in their entries, and explain the notation at the start of VERBS.

The heading of each verb comes from synopsis, which walks over the options of the verb and sorts them into two strings. Positional ones go through operand. Any other option that is not help or version sets options to " [OPTIONS]", whether or not CLI11 treats it as required. A required option therefore ends up inside brackets, which by the usual convention of manual pages mean that the contents may be left out.

Operands do not have this problem, because the heading already takes them from operand, whose result is in brackets only if the operand may be left out. The information exists for options as well: get_required is a property of every CLI::Option, and Argument::required in verb.h is documented for an option or a positional argument alike. Only the page fails to use it for options.

Take a verb "export" with a required option "-o,--output" of type FILE, an optional flag and an optional operand UID that accepts several items. I choose this verb for illustration and do not claim that the program defines it this way. Today its heading reads "export [OPTIONS] [UID...]". With the new code it reads "export --output FILE [OPTIONS] [UID...]". If the optional flag and the operand did not exist, today's heading would be "export [OPTIONS]" and the new one would be "export --output FILE", because no optional option remains for "[OPTIONS]" to stand for.

The entry of the option has the same gap. The function meaning joins the description, the choices, the default and the exclusions, but it never says that the option is mandatory. For a description "Where to write" the entry gives "Where to write." today, and "Where to write. Required." afterwards. I put the word directly after the description and the choices, so that a default or an exclusion still follows in its present order. I leave operands out of this, since the brackets in the heading already tell the reader which operands are optional.

Groups are the second half of the same need. The return line of synopsis joins path, name, options and operands, so a group "category" without options of its own has the heading "category". The comment on Verb::addGroup says that one of its verbs must follow on the command line, so this heading is a command that cannot succeed as written. The new heading is "category VERB", with the same word that the program's own synopsis uses for a verb.

I do not want to hard-code that every group insists on an inner verb. CLI11 keeps the minimum number of subcommands, so innerVerb reads get_require_subcommand_min and returns " VERB" when it is above zero and " [VERB]" otherwise. A verb for which verbsOf returns nothing gets an empty string, and its heading does not change for this reason. Verb::addGroup probably sets that minimum through require_subcommand, and this should be checked on the generated page: if it enforced the rule in another way, the groups would wrongly show brackets.

A required option of a group needs one more step. On the command line it belongs to the group, so it stands after the group's name and before the inner verb. addVerb passes down only the path and the name, which would make the heading of the inner verb incomplete even when the group's own heading is right. I therefore add requiredOptions to the path as well. If "category" had a required "--store FILE", its inner verb "add" would appear as "category --store FILE add" instead of "category add". Without such an option, requiredOptions returns an empty string and the path is what it is today.

For the name in the heading I use option.get_name(), which prefers the long name and falls back to the short one. The sentence about exclusions in meaning uses the same call, so an option is named the same way in a heading and in "Not together with". Printing all the names, as tag does, would make headings long and would look as if both names had to be typed. The full list of names is still in the entry below the heading.

The value after the name has to match the one in the entry. The function tag currently cuts the type at the first ':' itself, so that "VIEW:{a,b}" becomes "VIEW". I move that rule into valueWord, and the question whether there is a value at all into takesValue, and both places call them. The result of tag stays the same for the same option: the comparison is still whether get_items_expected_max is above zero, and the word is still in italics. A required option that takes no value appears in the heading as its bare name.

I considered calling tag from synopsis instead, but tag returns markup with bold and italic in it, while the heading is a plain title handed to page.subsection. Markup would probably be escaped and printed literally there. The heading already carries brackets and dots as plain text, so dashes at the start of an option name should be safe too, but I would look at one rendered heading to be sure.

The check itself is one small predicate, isRequiredOption, which is true for a required option that is not positional. synopsis uses it to decide what no longer counts towards "[OPTIONS]", requiredOptions uses it to collect what is spelled out, and meaning uses it for the word "Required." With one predicate, these three cannot disagree about an option. The help and version options still do not count towards "[OPTIONS]", because the call of isHelp stays in synopsis.

Readers also need to know how to read the headings, since "[OPTIONS]" now means something narrower. I add a paragraph at the start of VERBS. It says that the headings show what is typed after the program's name, that brackets mark what may be left out, that dots mark an argument that accepts several items, and that "[OPTIONS]" stands for the options whose entries do not say "Required." It goes through plain like the other fixed text, so the dots and the brackets stand for themselves.

The signature of manual does not change, and main.cpp still writes its result to the output. What a user notices is the text of the page: the new paragraph appears for every program tree, while a heading or an entry changes only where a required option or a group is involved. If a generated page is stored somewhere for comparison, it has to be produced again.

A test can build a small CLI::App and look at the returned text. It should pin down a verb with a required and an optional option, a verb with only a required option where "[OPTIONS]" must be absent, and a required flag without a value. It should also cover a group whose minimum is one, the same group with a minimum of zero, and a required option on a group that shows up in the heading of its inner verb. One verb with only optional options should keep its present heading, so that the common case is guarded as well.

@@ -2,8 +2,10 @@
  * Builds the man(7) text of the program from its CLI11 tree. manual writes the fixed sections,
  * lists the top-level options, then calls addVerb for each verb from verbsOf. addVerb recurses
  * into nested verbs and passes down the words typed before each one, so every synopsis shows the
- * full command. Each option becomes a tag, such as "-o, --output FILE", and a meaning built from
- * its description, choices, default and exclusions.
+ * full command. A synopsis spells out what the verb requires: its required options and, for a
+ * group, the verb that must follow. "[OPTIONS]" stands for the other options. Each option becomes
+ * a tag, such as "-o, --output FILE", and a meaning built from its description, choices, default
+ * and exclusions, which also says if the option is required.
  */
 #include "manual.h"
 
@@ -30,6 +32,43 @@
   return option.get_required() ? name : '[' + name + ']';
 }
 
+// Positional arguments do not count: operand() shows whether they may be left out.
+bool isRequiredOption(const CLI::Option& option) {
+  return option.get_required() && !option.get_positional();
+}
+
+bool takesValue(const CLI::Option& option) {
+  return option.get_items_expected_max() > 0;
+}
+
+// The word for the value of an option. Only the part of the type before ':' counts, so
+// "VIEW:{a,b}" becomes "VIEW".
+std::string valueWord(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  return type.substr(0, type.find(':'));
+}
+
+// The required options as they are typed, each after a blank, such as " --output FILE".
+std::string requiredOptions(const CLI::App& verb) {
+  std::string text;
+  for (const CLI::Option* option : verb.get_options()) {
+    if (!isRequiredOption(*option))
+      continue;
+    text += ' ' + option->get_name();
+    if (takesValue(*option))
+      text += ' ' + valueWord(*option);
+  }
+  return text;
+}
+
+// " VERB" for a group, in brackets if the group may stand alone. A verb without inner verbs gives
+// no text.
+std::string innerVerb(const CLI::App& verb) {
+  if (verbsOf(verb).empty())
+    return "";
+  return verb.get_require_subcommand_min() > 0 ? " VERB" : " [VERB]";
+}
+
 bool isHelp(const CLI::App& verb, const CLI::Option* option) {
   return option == verb.get_help_ptr() || option == verb.get_version_ptr();
 }
@@ -39,14 +78,14 @@
   std::string options;
   std::string operands;
   for (const CLI::Option* option : verb.get_options()) {
-    // However many ordinary options a verb has, the synopsis shows a single " [OPTIONS]"; help and
-    // version options do not count.
+    // However many options may be left out, the synopsis shows a single " [OPTIONS]" for them.
+    // Help and version options do not count, and required options are spelled out before it.
     if (option->get_positional())
       operands += ' ' + operand(*option);
-    else if (!isHelp(verb, option))
+    else if (!isHelp(verb, option) && !isRequiredOption(*option))
       options = " [OPTIONS]";
   }
-  return path + verb.get_name() + options + operands;
+  return path + verb.get_name() + requiredOptions(verb) + options + operands + innerVerb(verb);
 }
 
 // "one of a, b", from the name of a type such as "VIEW:{a,b}".
@@ -64,6 +103,9 @@
 
 std::string meaning(const CLI::Option& option) {
   std::string text = ulo::sentence(option.get_description()) + choices(option.get_type_name());
+  // The brackets in the synopsis say the same of operands, so only options need the word.
+  if (isRequiredOption(option))
+    text += " Required.";
   // A default is mentioned only when CLI11 has a nonempty string for it.
   if (const std::string preset = option.get_default_str(); !preset.empty())
     text += " The default is " + preset + '.';
@@ -86,11 +128,8 @@
     add('-' + name);
   for (const std::string& name : option.get_lnames())
     add("--" + name);
-  const std::string type = option.get_type_name();
-  const bool hasValue = option.get_items_expected_max() > 0;
-  // Only the part of the type before ':' is shown, so "VIEW:{a,b}" becomes "VIEW". Options that
-  // take no value show their names alone.
-  return hasValue ? names + ' ' + italic(type.substr(0, type.find(':'))) : names;
+  // Options that take no value show their names alone.
+  return takesValue(option) ? names + ' ' + italic(valueWord(option)) : names;
 }
 
 void addVerb(ulo::ManPage& page, const CLI::App& verb, const std::string& path) {
@@ -103,9 +142,11 @@
   // A verb without a footer has that of its group.
   if (verb.get_footer() != verb.get_parent()->get_footer())
     page.helpText(verb.get_footer());
-  // The path grows with each level: a verb "add" under "category" is shown as "category add".
+  // The path grows with each level: a verb "add" under "category" is shown as "category add". The
+  // required options of a group are typed before the inner verb, so the path has them, too.
+  const std::string innerPath = path + verb.get_name() + requiredOptions(verb) + ' ';
   for (const CLI::App* inner : verbsOf(verb))
-    addVerb(page, *inner, path + verb.get_name() + ' ');
+    addVerb(page, *inner, innerPath);
 }
 
 }  // namespace
@@ -128,6 +169,11 @@
   page.paragraph(plain("Each verb has the option --help, too. The word -- ends the options, so "
                        "that the following words are arguments even if they begin with a dash."));
   page.section("VERBS");
+  // Explains the notation of synopsis() and the word that meaning() adds.
+  page.paragraph(plain("Each heading shows what is typed after the name of the program. What "
+                       "stands in brackets may be left out, and an argument with dots after it "
+                       "accepts more than one item. [OPTIONS] stands for the options of the verb "
+                       "that are not marked as \"Required.\" in the list below the heading."));
   for (const CLI::App* verb : verbsOf(app))
     addVerb(page, *verb, "");
   page.section("EXIT STATUS");
